The command history tests repeat the same steps by hand: declare or reuse a line buffer, recall or pop into it, check the return value, then compare the text. In the stack order test the reuse also weakens a check. The buffer already holds the expected text from the recall when the first pop is compared, and the text given by the second pop is not compared at all. Please remove this repetition, along with the repeated storing of numbered lines, so that a recall or pop that reports success without delivering its text fails the test. Keep the existing expectations.

The stack order test reads the history through one `line` buffer. It calls `history_recall(line)`, compares the buffer with "ro y 30", then calls `history_pop(line)` and compares the same buffer with the same text. Most reads that succeed take two statements, an `ASSERT_TRUE` on the return value and a comparison of the buffer. The wrap test spells out the same pair for its own pop, and it also writes `history_store(line_of(k).c_str())` once in a loop and three more times with fixed numbers.

The repetition is more than noise, because the shared buffer hides a gap. Suppose `history_pop` lowered `cmnd_list_top` and returned true but forgot to copy the text. After the recall, `line` holds "ro y 30", so the comparison after the pop would still see "ro y 30" and pass. With a buffer that starts empty for each read, the same faulty pop would yield an empty string, and the comparison with "ro y 30" would fail.

The second pop in that test has a simpler gap. It is asserted to succeed and the top is checked to be -1, but the text is not compared. The recall just before it gives "sc x 2" and keeps the entry, so the pop must give "sc x 2" as well. Once a read is a single expression, stating that costs no extra line, and I add it as part of the same cleanup.

I want two small helpers, `recalled()` and `popped()`, that each own a fresh `CMD_LINE_SIZE` buffer and return a `std::string`. When the history call reports no entry they return `NO_ENTRY`, so one `EXPECT_EQ` covers both the return value and the text, and a failure prints what came back. The alternative is a helper that does the expecting itself, but then gtest reports the line inside the helper instead of the line in the test, and the messages streamed after the checks become awkward to pass along. A fixture with a shared buffer member would shorten the code too, but it would keep exactly the stale text problem I want to remove.

The marker for an empty history has to be distinguishable from a real entry. An empty string would not do, because a pop that succeeds without copying also leaves the fresh buffer empty, and a check for an empty history would then accept it. "(no entry)" is not a text these tests store, so `EXPECT_EQ(popped(), NO_ENTRY)` holds only when `history_pop` returns false. That is the same condition as the present `EXPECT_FALSE(history_pop(line))`.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` means the test carries on after a failed read instead of stopping. I accept that, because the reason to stop is that the following comparison would look at a buffer nobody filled, and with a buffer per read that situation is gone. The test still fails in every case where the assertion would have failed.

For storing, `store_lines(first, last)` takes an inclusive range. The fill becomes `store_lines(1, HISTORY_SIZE)`, which with `HISTORY_SIZE` at 50 stores "sc x 1" to "sc x 50" and leaves the top at 49, as now. The single wrapping store becomes `store_lines(51, 51)`, and the last two become `store_lines(52, 53)`, in the same order as today. The pop between them still has to give "sc x 51", and the one after it still has to find nothing although the higher entries hold text.

The tests that pin this down are the ones being rewritten, and the sequence of history calls in them must stay identical, since the history is global and every successful pop moves the top. The checks on `cmnd_list_top` and `command_list` therefore stay where they are, as do the explanatory messages. The local buffers in the wrap test and in the test that empties the history have no remaining use there and go away. The stack order test probably needs its own buffer for checks earlier in its body, so I leave that declaration alone.

@@ -14,6 +14,31 @@
 std::string line_of(int k)
 {
     return "sc x " + std::to_string(k);
+}
+
+// Stores line_of(first) to line_of(last), the lowest number first.
+void store_lines(int first, int last)
+{
+    for (int k = first; k <= last; k++)
+        history_store(line_of(k).c_str());
+}
+
+// What recalled() and popped() give when the history is empty; no test stores this text.
+const char* const NO_ENTRY = "(no entry)";
+
+// The newest entry, read into a fresh buffer so that text left by an earlier read cannot pass
+// for it.
+std::string recalled()
+{
+    char line[CMD_LINE_SIZE] = "";
+    return history_recall(line) ? line : NO_ENTRY;
+}
+
+// The same, but the entry is taken off the history.
+std::string popped()
+{
+    char line[CMD_LINE_SIZE] = "";
+    return history_pop(line) ? line : NO_ENTRY;
 }
 
 }  // namespace
@@ -33,17 +58,14 @@
     history_store("ro y 30");
     // The top indexes the newest entry: the first store puts it at 0, the second at 1.
     EXPECT_EQ(cmnd_list_top, 1);
-    ASSERT_TRUE(history_recall(line));
-    EXPECT_STREQ(line, "ro y 30");
+    EXPECT_EQ(recalled(), "ro y 30");
     EXPECT_EQ(cmnd_list_top, 1) << "recall keeps the entry";
-    ASSERT_TRUE(history_pop(line));
-    EXPECT_STREQ(line, "ro y 30");
+    EXPECT_EQ(popped(), "ro y 30");
     EXPECT_EQ(cmnd_list_top, 0);
-    ASSERT_TRUE(history_recall(line));
-    EXPECT_STREQ(line, "sc x 2") << "after a pop the older entry is the newest";
-    ASSERT_TRUE(history_pop(line));
+    EXPECT_EQ(recalled(), "sc x 2") << "after a pop the older entry is the newest";
+    EXPECT_EQ(popped(), "sc x 2");
     EXPECT_EQ(cmnd_list_top, -1);
-    EXPECT_FALSE(history_pop(line));
+    EXPECT_EQ(popped(), NO_ENTRY);
 }
 
 TEST(CommandHistory, EmptyKeepsTheTextButHidesIt)
@@ -53,33 +75,28 @@
     history_empty();
     EXPECT_EQ(cmnd_list_top, -1);
     EXPECT_STREQ(command_list[0], "tr z 1");
-    char line[CMD_LINE_SIZE];
-    EXPECT_FALSE(history_recall(line));
+    EXPECT_EQ(recalled(), NO_ENTRY);
 }
 
 TEST(CommandHistory, FiftyFirstStoreWrapsToEntryZero)
 {
     history_empty();
-    for (int k = 1; k <= HISTORY_SIZE; k++)
-        history_store(line_of(k).c_str());
+    store_lines(1, HISTORY_SIZE);
     // Fifty stores fill entries 0..49, so HISTORY_SIZE is 50 and the top ends at 49.
     EXPECT_EQ(cmnd_list_top, HISTORY_SIZE - 1);
     EXPECT_EQ(std::string(command_list[49]), line_of(50));
 
-    history_store(line_of(51).c_str());
+    store_lines(51, 51);
     EXPECT_EQ(cmnd_list_top, 0);
     EXPECT_EQ(std::string(command_list[0]), line_of(51));
     EXPECT_EQ(std::string(command_list[1]), line_of(2)) << "older entries keep their text";
 
-    char line[CMD_LINE_SIZE];
     // The pop takes the top from 0 to -1, so the history reads as empty although entries 1..49
     // still hold text.
-    ASSERT_TRUE(history_pop(line));
-    EXPECT_EQ(std::string(line), line_of(51));
-    EXPECT_FALSE(history_pop(line)) << "entries above the top are never reached again";
+    EXPECT_EQ(popped(), line_of(51));
+    EXPECT_EQ(popped(), NO_ENTRY) << "entries above the top are never reached again";
 
-    history_store(line_of(52).c_str());
-    history_store(line_of(53).c_str());
+    store_lines(52, 53);
     EXPECT_EQ(cmnd_list_top, 1);
     EXPECT_EQ(std::string(command_list[1]), line_of(53)) << "each later store overwrites the next";
 }
